The tests never check the file export of the cash nodes, even though cash records are split between the cash-in and the cash-out report by the sign of their amount. A record with an amount of 0 belongs in both files. Please cover which records end up in `rep_cashins.txt` and `rep_cashouts.txt`, with their reasons and amounts, so that a wrong split in an export is noticed.

The cash nodes decide for themselves which records they take. `TRepCashIns` takes amounts of 0 or more and `TRepCashOuts` takes amounts of 0 or less, so the two ranges overlap at exactly 0. Both nodes use the `writeFile` declared in `TReportNode`, which writes a column line and then one line per leaf to `rep_` plus the node name plus `.txt`. No test exports a cash node through `writeFile`, so a record that lands in the wrong file, or a zero record missing from one of them, goes unnoticed there.

I want one test that offers the same records to both nodes and then reads both files back. Giving each node only records it should take would prove that lines are written, but it would say nothing about the split. Calling `keyOf` or `count()` directly would be shorter, but it would skip the exported file, which is what a reader of the report gets. I also prefer one test for both nodes over two separate ones, because the zero record is only interesting when both files are compared.

Three records are enough: 500 with the reason "Change", -70 with "Ice" and 0 with "Drawer check". Today none of them reaches a cash file in a test, so if a node began to refuse an amount of 0, no check on the files would fail. With the new test, `rep_cashins.txt` must give "Change" with 500 and "Drawer check" with 0, while `rep_cashouts.txt` must give "Ice" with -70 and "Drawer check" with 0. If the zero record were refused by either node, the map for that file would lack "Drawer check" and the comparison would fail.

Reading the lines into a map by reason has one weakness: a record written twice would collapse into one entry. I therefore also expect the number of lines to be the map's size plus one for the column line, and I print the file name when that fails. A missing file gives no lines and an empty map, so the count check and the map comparison both fail without an out-of-range access, since the column line is fetched with `value(0)`. Amounts are compared as numbers, so the test does not depend on how many decimals the export writes. I leave the name of the key column and the order of the lines out of the expectations, because the split does not depend on them.

Building a cash record takes the type, the amount and the reason, so I put that into a small helper, `cashEntry`, next to the struct `Table`. The entries still have to be owned by a `Table`, so the test adds each one to the table before passing it to the nodes. Nothing outside the tests has to change, because the check rests on behaviour that the nodes already declare.

@@ -48,6 +48,16 @@
     e->setString(QStringLiteral("familyname"), QStringLiteral("Family %1").arg(family));
     e->setInt(QStringLiteral("price"), price);
     e->setDouble(QStringLiteral("count"), count);
+    return e;
+}
+
+// A cash record; as with order(), the caller passes it to a Table, which holds it.
+TTableEntry *cashEntry(qint64 amount, const QString &reason)
+{
+    auto *e = new TTableEntry;
+    e->setType(EntryCash);
+    e->setInt(QStringLiteral("amount"), amount);
+    e->setString(QStringLiteral("reason"), reason);
     return e;
 }
 
@@ -207,6 +217,46 @@
     out.flush();
     EXPECT_FALSE(dir.exists(QStringLiteral("rep_cashins.txt")));
     EXPECT_EQ(1, text.count(QLatin1Char('\n')));
+}
+
+TEST(ReportNodeExport, CashFilesSplitTheRecordsBySignAndShareThoseOfZero)
+{
+    TestDir dir;
+    Table table;
+    TRepCashIns ins;
+    TRepCashOuts outs;
+    // Both nodes are offered every record and take what is theirs.
+    for (TTableEntry *e : {cashEntry(500, QStringLiteral("Change")),
+                           cashEntry(-70, QStringLiteral("Ice")),
+                           cashEntry(0, QStringLiteral("Drawer check"))}) {
+        table.add(e);
+        ins.addEntry(e, &table.t);
+        outs.addEntry(e, &table.t);
+    }
+    ins.writeFile(dir.path(), Basics::TValue());
+    outs.writeFile(dir.path(), Basics::TValue());
+
+    // The amounts of an exported file by reason.
+    auto amounts = [&dir](const QString &file) {
+        const QStringList lines = QString::fromUtf8(dir.read(file))
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList columns = lines.value(0).split(QLatin1Char(';'));
+        QMap<QString, double> map;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QMap<QString, QString> line = byColumn(columns, lines.at(i));
+            map.insert(line.value(QStringLiteral("reason")),
+                       line.value(QStringLiteral("amount")).toDouble());
+        }
+        // the columns, then one line per reason: no record is written twice
+        EXPECT_EQ(map.size() + 1, lines.size()) << file.toStdString();
+        return map;
+    };
+    EXPECT_EQ((QMap<QString, double> {{QStringLiteral("Change"), 500.0},
+                                      {QStringLiteral("Drawer check"), 0.0}}),
+              amounts(QStringLiteral("rep_cashins.txt")));
+    EXPECT_EQ((QMap<QString, double> {{QStringLiteral("Ice"), -70.0},
+                                      {QStringLiteral("Drawer check"), 0.0}}),
+              amounts(QStringLiteral("rep_cashouts.txt")));
 }
 
 TEST(ReportNodeExport, FileThatCannotBeOpenedIsLeftOut)
